The tests for sending a score stop at a refusal. They only note that the player may try again, without trying it. Please cover what happens next: a second send that the server takes, and answering no, should both still store the result.

When the server refuses a result, the present checks confirm one message box, the scene still at `scene::Send` and one `TAsk` left alive. The comment beside the scene check says that the player may try again, but the case ends there. If a refusal left behind state that blocked the next answer, these checks would still pass while the player lost the score. The question staying on screen is only useful if both of its answers still work.

The two answers need different setups. Answering no needs no server, so I can do it at the end of the refused branch, where `DeclineSending` already gives that answer, and every refused case then covers it. Sending again needs a server that changes its mind. The fake server calls its reply function on its own threads, so flipping a captured flag would need synchronisation. Two servers with fixed replies avoid that: I point `IdHTTP1` at the refusing one first and then at the one that takes the result. This does assume that `SetBaseUrl` may be called again after a request, which is probably so, since it looks like a plain setter.

With a score of 4321 and a first reply of "NO", row 0 must not hold "Pike" after the first answer. After the second answer, where the version reply is "OK|1|2|3|tok|x" and the submission reply is "OK", row 0 must hold it. The default table starts at 1000, so 4321 belongs in row 0. The box count must still be 1 at the end, because only the refusal may show a message.

In the refused branch, the existing checks run before the no answer, so they still describe the state straight after the refusal. Only then do I expect "Pike" with 4321 in row 0. `SelectedItem` is set to 1 before each send, so the repeated send does not rely on what the refusal leaves selected. Only test code changes, and no existing check is loosened.

@@ -303,6 +303,27 @@
     EXPECT_EQ(Cp1251ToUtf8(h->text.EnteredName.View()), "Вася"); // kept for the next game
 }
 
+TEST(NameEntry, ARefusedResultCanBeSentAgain) {
+    // Two servers stand for one that refuses at first and takes the result later.
+    test::FakeHttpServer refusing([](const std::string&) { return test::FakeReply(200, "NO"); });
+    test::FakeHttpServer taking([](const std::string& head) {
+        const bool version = test::RequestTarget(head).find("version&") != std::string::npos;
+        return test::FakeReply(200, version ? "OK|1|2|3|tok|x" : "OK");
+    });
+    Harness h;
+    StartFromMenu(h);
+    FinishWith(h, 4321);
+    h->text.EnteredName.Assign("Pike");
+    h->Scene = std::string(scene::Send);
+    for (const auto* server : {&refusing, &taking}) {
+        h->IdHTTP1.SetBaseUrl(server->BaseUrl());
+        h->menu.SelectedItem = 1;
+        h->AnswerSend();
+        EXPECT_EQ(h->Settings.HighScores[0].Name == "Pike", server == &taking);
+    }
+    EXPECT_EQ(h.shell().boxes.size(), 1u); // only the refusal is told
+}
+
 TEST(NameEntry, SendingStoresOnlyWhenTheServerTakesIt) {
     struct Case {
         const char* what;
@@ -348,6 +369,9 @@
             EXPECT_EQ(h.shell().boxes[0].text, Utf8ToCp1251("Не могу соедениться с сервером!"));
             EXPECT_EQ(h->Scene, scene::Send); // the player may try again
             EXPECT_EQ(Alive<TAsk>(h.form()).size(), 1u);
+            DeclineSending(h); // or keep the result without sending it
+            EXPECT_TRUE(h->Settings.HighScores[0].Name == "Pike");
+            EXPECT_EQ(PlainScore(h->Settings.HighScores[0].Score), 4321u);
         }
     }
 }
